The selection highlight in `SelectionableView` is placed only when `move` or `makeHidden` is called. If the view then changes height, or the selected row is moved or resized by its layout, the highlight stays at the old place with the old outline and no longer matches its row. We want the highlight to stay behind the row it was last sent to through such layout changes, jumping there at once. A slide in progress should still end at the row. A highlight that was never shown must not appear because of this, and completions should run as before.

The place of the highlight is computed once per call. `move` writes `framePosition(*row)` into the layer's `position`, and `makeHidden` does the same inside `withoutImplicitAnimation`. Neither keeps any note of which row it was, so nothing can compute the place again later.

That matters because `framePosition` depends on more than the row. Layers count y upwards, so the result is the view's height minus the row's y minus the row's height. A row that does not move at all in widget coordinates still gets a different layer position as soon as the view's height changes. The outline has the same weakness: `highlightFor` builds it from `row.size()`, so it is right only for the size the row had at the time of the call.

The example in the `framePosition` comment shows it. In a view 300 high, a row at y 40 with height 36 gets 224. If the view grows to 360 and the row stays where it is, the correct value becomes 360 - 40 - 36 = 284, but the layer still holds 224. Counted from the top, the highlight then starts at 360 - 224 - 36 = 100 instead of 40, which is 60 pixels below its row. With the new code the stored position becomes 284 when the view's resize event arrives, and the highlight is back at 40.

Qt tells about these changes through `QEvent::Resize` and `QEvent::Move`, so something has to listen to both the view and the row. Overriding `resizeEvent` in the view would cover only half of this, because a layout can shift or resize a row while the view keeps its size. It would also need a declaration in the class, and I want to keep the public class as it is. An event filter covers both objects with one piece of code, so I use a small file-local `QObject`, `RowFollower`.

`RowFollower` is a child of its view and is made on first use. `RowFollower::of` looks for it among the view's `children()` and creates it when it is absent. The list is short and the search runs only on a `move` or a `makeHidden`, so its cost is irrelevant. Ownership by the view means there is nothing to clean up by hand. It holds the view and the row in `QPointer`s, so a row deleted while it is followed simply ends the following, and an event that arrives while the view is being torn down finds no view to touch.

Both public calls hand over their row after the existing check for a direct child, so a foreign widget is still ignored. `makeHidden` has to do it for hiding as well as for showing, because it writes the position of its row in both cases. If a hide named another row and the follower kept the earlier one, the next layout event would pull the fading shape back to the earlier row. When the row changes, the filter comes off the old one, so only one row is watched at a time.

The correction itself must not animate. The rows jump to their new geometry, and a highlight that drifts after them would look like a slide nobody asked for. I therefore write inside `withoutImplicitAnimation`, as the neighbouring code does for its immediate writes. I also call `update()` on the view, because a moved child probably causes a repaint only around its own old and new rectangles, while the highlight reaches beyond the row by `margin`.

A slide that is under way needs some thought. Its `position` animation is created with no end value, and such an animation follows the model value, so writing the new position is enough for it to finish at the right place. The `path` animation is different: it carries an explicit `target`, which was computed for the old size. When the row's size changes I remove that animation and store the new outline directly. The position animation keeps running, so the completion of the slide still waits for the slide to end.

The mask has the same problem as the old outline. The comment in `move` already says that a mask left by an earlier showing would clip the shape at a row of another size, and a followed row that is resized is exactly that case. I take the mask off on a size change, as `move` does. Cutting a new mask would mean remembering whether the last fade was a show or a hide and replacing a running outline animation, for an effect that lasts `duration`, 0.2 seconds by default. Without the mask the fade goes on over the full shape. A change of place alone leaves both mask and outline alone.

One case would otherwise get worse than today. `makeHidden(true, row)` may be the first call ever made on a view, and the shape then has an empty path, so its fade draws nothing. If a layout pass resizes the row during that fade, writing an outline would make a highlight flash up that was never shown. The follower therefore leaves an empty path empty and only corrects the position.

Many events will change nothing. The filter sees every move and resize of the view and the row, and Qt delivers pending ones when a widget is first shown. `settle` compares the stored position and the remembered size first and returns when both still hold, so a fade or slide started before the first show is not disturbed. When the view is resized before its layout has placed the rows, the first correction may use an old row position, but the row's own event then brings the final one, probably before anything is painted.

For a resized row, take one that goes from 200 to 260 wide while its y and height stay the same. Its position does not change, but with the default `margin` of 8 the highlight should grow from 216 to 276 wide. Under the present code the outline remains 216 wide. With the follower the sizes differ, so the mask goes and the wider outline is stored at once. `DrawerWidget` calls `makeHidden` for its tabs, so its menu benefits without any change there.

Tests should use a shown view, since a hidden widget gets its geometry events only later. They should check the stored position after the view's height changes and after the followed row moves, and the outline and the absent mask after that row is resized. Further cases are a view resized in the middle of a slide, which must end at the new position with its completion run once, a move of a row no longer followed, which must change nothing, and a first call that hides followed by a row resize, which must leave the path empty.

@@ -3,10 +3,14 @@
  * fades it in and out at a row. Both ways work on the same layer, made on first use, and take
  * their outlines from the row's size and the reading direction. A slide changes neither the hidden
  * flag nor the opacity, so a hidden shape has to be shown first. Rows must be direct children of
- * the view; for others the calls return without running the completion.
+ * the view; for others the calls return without running the completion. Between calls the shape
+ * stays with the row it was last sent to: when the view or that row changes its geometry, the
+ * shape is put at the row again at once.
  */
 #include "facetta/SelectionableView.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 #include "facetta/AnimationHelpers.h"
@@ -23,6 +27,60 @@
     return selectionHighlight(QRectF(QPointF(0, 0), QSizeF(row.size())), QSizeF(row.size()), margin,
                               pantrel::LocalizationAdapter::isRightToLeftAdaptNeeded());
 }
+
+// Keeps a view's shape at the row it was last sent to while the layout changes, by filtering the
+// geometry events of the view and of that row. A child of its view, made on first use.
+class RowFollower : public QObject {
+public:
+    static RowFollower& of(SelectionableView& view) {
+        for (QObject* child : view.children()) {
+            if (auto* follower = dynamic_cast<RowFollower*>(child)) return *follower;
+        }
+        return *new RowFollower(view);
+    }
+
+    void follow(QWidget& row) {
+        if (row_.data() != &row) {
+            if (row_) row_->removeEventFilter(this);
+            row.installEventFilter(this);
+            row_ = &row;
+        }
+        size_ = row.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RowFollower(SelectionableView& view) : QObject(&view), view_(&view) { view.installEventFilter(this); }
+
+    void settle() {
+        if (!view_ || !row_ || row_->parentWidget() != view_.data()) return;
+        const auto layer = view_->shape();
+        const QPointF position = view_->framePosition(*row_);
+        const bool resized = row_->size() != size_;
+        if (!resized && layer->model().position == position) return;
+        size_ = row_->size();
+        Transaction::withoutImplicitAnimation([&] {
+            layer->setValue("position", position);
+            // A shape that was never shown has no outline, and must not get one while it fades out.
+            if (!resized || layer->model().path.isEmpty()) return;
+            // A running change of outline and the mask were both made for the row's old size.
+            layer->removeAnimation("path");
+            layer->setMask(nullptr);
+            layer->setValue("path", highlightFor(*row_, view_->margin).path);
+        });
+        // The shape reaches beyond the row, so the repaint Qt makes for a moved row is not enough.
+        view_->update();
+    }
+
+    QPointer<SelectionableView> view_;
+    QPointer<QWidget> row_;
+    QSize size_;
+};
 
 }  // namespace
 
@@ -42,13 +100,15 @@
 
 QPointF SelectionableView::framePosition(const QWidget& row) const {
     // Widgets count y downwards and layers upwards: in a view 300 high, a row at y 40 with height
-    // 36 gets 300 - 40 - 36 = 224.
+    // 36 gets 300 - 40 - 36 = 224. So the result changes with the view's height too, even for a
+    // row that stays where it is.
     return {static_cast<double>(row.x()), static_cast<double>(height() - row.y() - row.height())};
 }
 
 void SelectionableView::move(QWidget* row, std::function<void()> completion) {
     if (row == nullptr || row->parentWidget() != this) return;
     const auto& layer = shape();
+    RowFollower::of(*this).follow(*row);
     // The mask left by an earlier showing was cut for that row's size and would clip the shape at
     // a row of another size.
     Transaction::withoutImplicitAnimation([&] { layer->setMask(nullptr); });
@@ -57,6 +117,8 @@
     // another go on from the outline then on screen.
     Animation path = Animation::basic("path", layer->presentationValue("path"), target, duration);
     setTimingFunction(path.timingFunction, MediaTimingFunction::easeInEaseOut);
+    // With no end value the slide follows the stored position, so it still ends at the row when
+    // the layout changes on the way.
     Animation position = Animation::basic("position", std::nullopt, std::nullopt, duration);
     setTimingFunction(position.timingFunction, MediaTimingFunction::easeInEaseOut);
     Transaction::write(
@@ -73,6 +135,8 @@
     if (row == nullptr || row->parentWidget() != this) return;
     const auto& layer = shape();
     const auto highlight = highlightFor(*row, margin);
+    // Hiding counts as well: it also puts the shape at its row.
+    RowFollower::of(*this).follow(*row);
     Transaction::withoutImplicitAnimation([&] {
         layer->setValue("position", framePosition(*row));
         // The shape must be visible for either fade; when hiding, the flag is set again in the
@@ -86,6 +150,8 @@
     const QPainterPath& from = hidden ? highlight.fullOutline : highlight.rowOutline;
     const QPainterPath& to = hidden ? highlight.rowOutline : highlight.fullOutline;
     const MediaTimingFunction timing = hidden ? MediaTimingFunction::easeOut : MediaTimingFunction::easeIn;
+    // The outlines fit only the row's present size; the follower takes the mask off when that
+    // changes.
     auto mask = platform::Layer::create();
     mask->anchorPoint = {0, 0};
     mask->setValue("path", to);
